The four remote settings have configurable key names, but there is no dependable way to keep one of them local to the build. Clearing its key name seems the obvious choice. Today, though, an empty name is registered and read like any other, so two cleared settings share one entry and overwrite each other: a menu track index of 1 can come back as 0. Please make an empty key name mean that the setting is not remote, so its field keeps its value. SetDefault should likewise ignore an empty name. Settings with a key name must behave as before.

The key names are plain settings of the component, so a scene or a test can change them freely. What the code lacks is a way to say that one of the four settings should not be remote at all. An empty string is the natural way to say it, and it is already a value that anyone can assign. I therefore start from what an empty name does today.

InitDefault writes four entries into `defaults`, one after the other, using whatever the key fields hold. It does not look at the names, so an empty `BGSoundKey` produces an entry under the empty string. SetData then asks the service for the same four names and assigns all four fields unconditionally. An empty name therefore takes part in the whole round trip as if it were a real key.

With a single cleared key this works by accident. If only `BGSoundKey` is empty and `bgSoundIndex` is 3, the map gets 3.0 under the empty name, and SetData reads 3 back, provided nothing else supplies a value for that name. The field ends up right only because its own starting value travelled to the service and returned.

With two cleared keys the accident stops working, because both settings write to one map entry and the later assignment wins. Take `BGSoundKey` and `AlphabetKey` both empty, `bgSoundIndex` at 1 and `isAlphabet` false. The entry is first 1.0 and then false. The service reads a boolean as 1 or 0 when asked for a number, so `bgSoundIndex` becomes 0. The menu track changes although nobody configured a remote value for it.

The same inputs under the new lines give the expected result. Neither setting is registered, and SetData skips both, so `bgSoundIndex` stays 1 and `isAlphabet` stays false. If `FullCappingTimeKey` still has its name, `fullCappingTime` is registered and copied exactly as it is now. Clearing one key has no influence on its neighbours.

Both halves of the round trip have to follow the rule. If I only skipped the registration, SetData would still read the empty name, and the service answers 0 or false for a name it does not know, so the field would be wiped. If I only skipped the read, the fields would be safe, but a meaningless entry would still be handed to the service. For this reason the test for an empty name is a small predicate, `IsRemote`, that both directions use.

For the registration half, I put the check in SetDefault and let InitDefault go through SetDefault instead of writing to the map itself. SetDefault already does the same assignment, so the result for a named key is identical, including the overwriting of an earlier entry. It also covers a caller that passes one of the key fields to SetDefault after that key has been cleared. This is a visible difference: an empty name given to SetDefault no longer creates an entry.

The value types deserve a look, because `RemoteConfigValue` is a variant of double, bool and string. The two numeric fields keep their explicit cast to double. The two flags are passed as bool and select the bool alternative, just as the direct assignment does. Going through a function parameter therefore does not change what is stored in the map.

I considered a separate flag per setting, or a list of excluded names, but both would need new state on the class and would leave the meaning of an empty name unresolved. I also considered asking the service whether it holds a value for each key before copying. That answers a different question, since two settings that share the empty name would both find a value there. The name itself already carries the intent, so testing it is the smallest rule that works.

I leave the rest of the chain running even when all four names are empty. Entries added through SetDefault still have to be registered, and other readers of the same service probably depend on this fetch and activation. SetData also still sets `IsFetchComplete` first, so anything that waits for that flag sees it turn true whether or not any field was copied. Ending the chain early would turn a per-setting option into a switch with wider effects.

There is one further consequence for a local setting. Today the field is overwritten with the value it had at registration, even if something assigned a new value while the fetch was under way. Under the new lines a setting without a key name is not touched, so the later assignment survives. That fits the idea of a local value, and I word the comment as keeping the value the field has, not its starting value. The comment on the ignored Activate flag also needs a small correction, because it says that the fields are copied without exception.

A test should clear two keys with different value types, give the fields distinctive values, run the chain to the end, and check that both fields are unchanged while a named setting still takes its remote value. It should also check that `defaults` has no entry under the empty name, both after the chain and after a direct SetDefault call with an empty name. A failed fetch deserves its own case, since that path also reaches SetData. With all four names set, the outcome should be the same as it is now.

@@ -3,11 +3,15 @@
  * activation, and last a copy of the service's values into the public fields. Each step starts the
  * next from its callback. A failed dependency check ends the chain with the fields untouched,
  * while a failed fetch still copies what the service holds active.
+ *
+ * A setting takes part only while its key name is not empty. Clearing the name keeps the setting
+ * local to the build: the chain runs as usual, but the field is neither registered nor copied.
  */
 #include "services/RemoteConfigManager.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -17,7 +21,20 @@
 
 namespace game {
 
+namespace {
+
+// Whether a setting with this key name is exchanged with the service. An empty name marks a local
+// setting; without this test all local settings would share the one entry under "" and overwrite
+// each other there.
+bool IsRemote(std::string_view key) {
+  return !key.empty();
+}
+
+}  // namespace
+
+// An empty key name is ignored, so a caller may pass the name of a setting that was made local.
 void RemoteConfigManager::SetDefault(const std::string& key, engine::RemoteConfigValue value) {
+  if (!IsRemote(key)) return;
   defaults[key] = std::move(value);
 }
 
@@ -66,12 +83,12 @@
 }
 
 // Overwrites entries set earlier under these four keys; other entries from SetDefault are
-// registered along with them.
+// registered along with them. SetDefault leaves out the settings whose key name is empty.
 void RemoteConfigManager::InitDefault() {
-  defaults[FullCappingTimeKey] = static_cast<double>(fullCappingTime);
-  defaults[BGSoundKey] = static_cast<double>(bgSoundIndex);
-  defaults[AlphabetKey] = isAlphabet;
-  defaults[StartSongFullShowKey] = isStartSongFullShow;
+  SetDefault(FullCappingTimeKey, static_cast<double>(fullCappingTime));
+  SetDefault(BGSoundKey, static_cast<double>(bgSoundIndex));
+  SetDefault(AlphabetKey, isAlphabet);
+  SetDefault(StartSongFullShowKey, isStartSongFullShow);
   service->SetDefaults(defaults, [this] { FetchData(); });
 }
 
@@ -90,16 +107,27 @@
     return;
   }
   Log().Info("Remote config fetch completed");
-  // The callback's flag is ignored: the fields are copied whatever it says.
+  // The callback's flag is ignored: the fields of the remote settings are copied whatever it
+  // says.
   service->Activate([this](bool) { SetData(); });
 }
 
+// The field of a local setting keeps the value it has now, even one assigned since the defaults
+// were registered. Reading it from the service would give 0 or false, as nothing is registered.
 void RemoteConfigManager::SetData() {
   IsFetchComplete = true;
-  fullCappingTime = static_cast<float>(service->GetNumber(FullCappingTimeKey));
-  bgSoundIndex = TruncateToInt(service->GetNumber(BGSoundKey));
-  isAlphabet = service->GetBool(AlphabetKey);
-  isStartSongFullShow = service->GetBool(StartSongFullShowKey);
+  if (IsRemote(FullCappingTimeKey)) {
+    fullCappingTime = static_cast<float>(service->GetNumber(FullCappingTimeKey));
+  }
+  if (IsRemote(BGSoundKey)) {
+    bgSoundIndex = TruncateToInt(service->GetNumber(BGSoundKey));
+  }
+  if (IsRemote(AlphabetKey)) {
+    isAlphabet = service->GetBool(AlphabetKey);
+  }
+  if (IsRemote(StartSongFullShowKey)) {
+    isStartSongFullShow = service->GetBool(StartSongFullShowKey);
+  }
 }
 
 }  // namespace game
